Reading a large text STL model uses one core from start to end: a single loop finds the lines, converts the numbers and builds the triangles. Models of many megabytes therefore open slowly, while the other cores have nothing to do. Large text models should make use of the available cores. Triangles, their order, warnings and errors must stay exactly as they are today, and small models should not pay for it. A stop request must still end the reading, and on a large text it may do so even when the text has few lines. The binary reader stays as it is.

`parseASCII` does its whole job in one loop today. It takes a trimmed line from the `LineScanner`, hands it to `vertexOfLine`, puts a recognised vertex into `pending`, and builds a `Triangle` once `pendingCount` reaches 3. Before that loop starts, `isValidUTF8` goes over the complete text to choose the decoding. Both passes run on the calling thread, so the time for a text model grows with its length however many cores the machine has.

The costly part is most likely the search for line ends and the conversion of three numbers per vertex, and neither depends on any other line. Only two things depend on the text as a whole: the choice of decoding, and the grouping of vertices in threes. That suggests cutting the text into sections, reading the vertices of each section on its own thread, and joining them in order afterwards.

The cut has to be safe in both decodings. I place it right behind a line feed, because that byte ends a line in UTF-8 and in Latin-1, and it never occurs inside a longer UTF-8 sequence. A carriage return in front of it stays in the same section, so the pair is not torn apart. The sections together then hold the same lines as the whole text. Cutting behind any line break would need the scanner's knowledge of the separators and of the decoding, which is not yet settled at that point.

Some text has no line feeds, for example when it uses bare carriage returns. The search then reaches the end of the data, no cut is made, and the whole text forms one section. Such a file is read correctly but gains nothing, which I accept because it should be rare. A very long line can also carry a section past the next target position. That target is then skipped, so a section never starts before the previous one has ended.

The decoding must remain a decision about the whole text. Suppose an early line starts with the bytes C2 A0 and then `vertex 1 2 3`, and a stray byte FF stands near the end. Today the FF makes `isValidUTF8` return false, the text is read as Latin-1, C2 becomes an ordinary letter, and the line is no vertex. If each section chose for itself, the early section would pass as UTF-8, trim the space and report a vertex that today is ignored. I therefore check all sections first, combine the answers, and only then read lines. The check can still run in parallel, since every cut falls between complete characters.

Grouping is the other trap. If a section built its own triangles, it would have to know how many valid vertices precede it, and ignored lines make that number unpredictable. Say the first section yields 100,001 vertices. They give 33,333 groups of three with two vertices left over, and the first vertex of the second section has to complete group 33,334. The present loop does this naturally because `pending` lives across all lines. I keep that property by letting the threads return plain vertices and grouping them in one sequential pass, where `pending` and `pendingCount` live across the sections.

I considered snapping the cuts to `facet` lines so that each thread could finish whole triangles. The comment beside `pending` rules that out: vertices are grouped by order alone, and facet and loop lines play no part. The header promises the same, that every three valid vertex lines make a triangle. A file with a missing or rejected vertex would come out differently, so I leave that rule untouched.

The sequential pass needs the vertices in memory before the triangles exist. Three vertices take about as much room as one `Triangle`, so for a while there are roughly two copies of the geometry. The text of a facet is normally several times larger than that, so I find the cost reasonable. The total is known by then, which allows one exact reservation and the `adviseHugePages` hint that this file already uses. Each section's vertices are released as soon as they have been grouped.

For the threads I use `std::async` rather than bare `std::thread` objects. Its futures carry an exception such as `Cancelled` or `std::bad_alloc` back to the caller, and their destructors wait for running work, so no thread can touch the bytes after `parseASCII` has left. This matters for the path overload, where the text lies in a mapping that closes on return. Allowing the deferred policy as well lets the library run a section on the calling thread if it cannot start another one. The first section always runs on the calling thread.

Starting threads for a small cube would be wasteful, so a section covers at least about 4 MiB, and there are never more sections than the hardware reports threads. A 2 MiB text gives 0 in the division, which is clamped to one section, and no thread is started. A 12 MiB text on a machine with four hardware threads gives three sections, with cuts sought from offsets 4,194,304 and 8,388,608 onwards. If `hardware_concurrency` reports 0, I treat it as one.

Stopping needs some care. The present loop looks at the token on every 65,536th line, counted over the whole text. With a count per section, three sections of 40,000 lines would never reach that number, and a stop that ends the reading today would go unnoticed. So when the text was divided, the grouping pass also looks at the token before each section's vertices. A divided text with fewer than 65,536 lines can now end in `Cancelled` where it used to finish, which is what someone asking for a stop wants. An undivided text behaves exactly as before.

I leave `parseBinary` sequential. Its records need no line search and no number conversion from text, so its work is probably dominated by memory traffic, and splitting it would add a merge step for an uncertain gain. `finish` still receives the complete list and the full count of degenerate triangles. The `noTriangles` error and the single warning therefore come out once per model, not once per section.

No caller has to change, because the signatures and the `Result` stay as they are. `STLReadingBenchmark.cpp` already times `STLParser::parse`, so a large text model there would show whether 4 MiB is a sensible minimum. The build probably links the thread library already, given the use of `std::stop_token`, but that still has to be checked on each platform.

A test should build a text well above 8 MiB from distinct facets and compare the triangles with the list it was generated from, in order. Variants worth pinning are a rejected vertex line early on, so that the groups straddle the sections, and the C2 A0 line with a stray FF near the end. Carriage-return-only line ends and a stop requested beforehand belong there too. On a machine with one hardware thread these cases still pass, but they exercise only the undivided route.

@@ -3,8 +3,10 @@
  * comparing the data's length with the triangle count stored in it. A path is mapped into memory
  * first and then takes the same route as bytes already in memory. The binary reader walks
  * fixed-size records, while the text reader pulls trimmed lines from a scanner and groups the
- * vertices it recognises in threes. Both drop and count degenerate triangles, then end in one
- * shared step that refuses an empty model and attaches the warning. No state outlives a call.
+ * vertices it recognises in threes. Large text is cut into sections at line ends, whose vertices
+ * are read on several threads and then grouped in the order of the text, so the result does not
+ * depend on the cuts. Both readers drop and count degenerate triangles, then end in one shared
+ * step that refuses an empty model and attaches the warning. No state or thread outlives a call.
  */
 #include "GcodeCore/STLParser.h"
 
@@ -15,12 +17,16 @@
 #include "GcodeCore/ParseError.h"
 #include "GcodeCore/TextDecoding.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace stratavue {
 
@@ -32,7 +38,14 @@
 // Twelve bytes of normal, three vertices of twelve bytes each, and two trailing bytes: 12 + 36 + 2
 // = 50.
 constexpr std::size_t binaryRecordSize = 50;
+// Counted in records by the binary reader and in lines of one section by the text reader.
 constexpr std::uint32_t cancellationInterval = 65'536;
+// Text is divided only into sections of about this size or more, so a small model starts no
+// threads: the first text to be divided has twice this length.
+constexpr std::size_t minimumSectionSize = std::size_t(4) << 20;
+
+// A run of whole lines of a text model, or all of it.
+using TextSection = std::span<const unsigned char>;
 
 // Reads a little-endian number at any address. Records are 50 bytes long, so their fields are
 // often not 4-byte aligned (the second record's first vertex is at 84 + 50 + 12 = 146); copying
@@ -71,7 +84,8 @@
     return result;
 }
 
-// Splits text into lines and trims the Unicode white space of each, in either decoding.
+// Splits text into lines and trims the Unicode white space of each, in either decoding. Works on
+// one section of a text as well as on all of it; each thread has a scanner of its own.
 class LineScanner {
 public:
     LineScanner(std::span<const unsigned char> bytes, bool utf8)
@@ -198,6 +212,61 @@
     bool utf8_;
 };
 
+// Cuts text into sections of similar size, at most one per hardware thread; always at least one.
+// Each cut lies right behind a line feed. That byte ends a line in either decoding and is never
+// part of a longer UTF-8 sequence, so the sections together hold the same lines as the whole
+// text, and the text is valid UTF-8 exactly when every section is.
+std::vector<TextSection> sectionsOf(TextSection text)
+{
+    // The hardware thread count is 0 where it is unknown.
+    const std::size_t threads = std::max(std::size_t(std::thread::hardware_concurrency()), std::size_t(1));
+    const std::size_t wanted = std::clamp(text.size() / minimumSectionSize, std::size_t(1), threads);
+    const std::size_t stride = text.size() / wanted;
+    std::vector<TextSection> sections;
+    sections.reserve(wanted);
+    std::size_t start = 0;
+    for (std::size_t cut = 1; cut < wanted; ++cut) {
+        const std::size_t target = cut * stride;
+        // A very long line may have carried the previous section past this cut.
+        if (target < start) {
+            continue;
+        }
+        const auto lineFeed = std::find(text.begin() + std::ptrdiff_t(target), text.end(), '\n');
+        // Without a line feed, or with nothing behind it, the rest stays in one section.
+        if (text.end() - lineFeed <= 1) {
+            break;
+        }
+        const std::size_t next = std::size_t(lineFeed - text.begin()) + 1;
+        sections.push_back(text.subspan(start, next - start));
+        start = next;
+    }
+    sections.push_back(text.subspan(start));
+    return sections;
+}
+
+// Calls `work` for every section and returns the outcomes in the order of the sections, of which
+// there must be at least one. The first runs on the calling thread, the others on threads of
+// their own, or on the calling thread as well when the library defers them for want of threads.
+// An exception from `work` is passed on; the futures wait for their threads before it leaves.
+template <typename Work>
+auto mapSections(const std::vector<TextSection>& sections, const Work& work)
+{
+    using Outcome = decltype(work(sections.front()));
+    std::vector<std::future<Outcome>> others;
+    others.reserve(sections.size() - 1);
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&work, section = sections[i]] { return work(section); }));
+    }
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(sections.size());
+    outcomes.push_back(work(sections.front()));
+    for (auto& other : others) {
+        outcomes.push_back(other.get());
+    }
+    return outcomes;
+}
+
 // ASCII STL separates the words of a line by any run of white space (writers use tabs and
 // aligned columns; a stray carriage return may end a line).
 bool isWordSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -243,6 +312,24 @@
     return vertex;
 }
 
+// The vertices of a section's valid "vertex" lines in their order; all other lines are ignored.
+std::vector<glm::vec3> verticesOf(TextSection section, bool utf8, const std::stop_token& stop)
+{
+    LineScanner lines(section, utf8);
+    std::vector<glm::vec3> vertices;
+    std::string_view line;
+    std::uint32_t lineCount = 0;
+    while (lines.next(line)) {
+        if (++lineCount % cancellationInterval == 0 && stop.stop_requested()) {
+            throw Cancelled();
+        }
+        if (const auto vertex = vertexOfLine(line)) {
+            vertices.push_back(*vertex);
+        }
+    }
+    return vertices;
+}
+
 } // namespace
 
 bool STLParser::isBinary(std::span<const std::byte> contents)
@@ -270,7 +357,8 @@
 {
     std::error_code error;
     // The mapping must stay open until parsing returns, since the readers work directly on its
-    // bytes; the result holds its own triangles.
+    // bytes; the result holds its own triangles. The threads of the text reader have ended by
+    // then, also when it throws.
     const auto mapped = MappedFile::open(file, error);
     if (!mapped) {
         throw ParseError::unreadable(file.filename().string());
@@ -312,28 +400,38 @@
 
 STLParser::Result STLParser::parseASCII(std::span<const std::byte> contents, std::stop_token stop)
 {
-    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(contents.data()),
-                                               contents.size());
-    // Text that is not UTF-8 is read as ISO Latin-1, which accepts every byte.
-    LineScanner lines(bytes, isValidUTF8(bytes));
+    const TextSection text(reinterpret_cast<const unsigned char*>(contents.data()), contents.size());
+    const std::vector<TextSection> sections = sectionsOf(text);
+    // Text that is not UTF-8 is read as ISO Latin-1, which accepts every byte. One malformed
+    // sequence decides this for the whole text, so all sections are checked before any is read.
+    const auto valid = mapSections(sections, [](TextSection section) { return isValidUTF8(section); });
+    const bool utf8 = std::find(valid.begin(), valid.end(), false) == valid.end();
+    auto parts =
+        mapSections(sections, [&](TextSection section) { return verticesOf(section, utf8, stop); });
+    std::size_t vertexCount = 0;
+    for (const auto& part : parts) {
+        vertexCount += part.size();
+    }
     std::vector<Triangle> triangles;
+    triangles.reserve(vertexCount / 3);
+    adviseHugePages(triangles.data(), vertexCount / 3 * sizeof(Triangle));
     std::int64_t degenerate = 0;
     std::array<glm::vec3, 3> pending;
     // Vertices are grouped purely by their order; facet and loop lines play no part. One or two
     // left over at the end of the text make no triangle.
     int pendingCount = 0;
-    std::string_view line;
-    std::uint32_t lineCount = 0;
-    while (lines.next(line)) {
-        if (++lineCount % cancellationInterval == 0 && stop.stop_requested()) {
+    // A section may end in the middle of a triangle, so the pending vertices carry over from one
+    // part to the next.
+    for (auto& part : parts) {
+        // The sections of a divided text may each be too short for a check of their own.
+        if (parts.size() > 1 && stop.stop_requested()) {
             throw Cancelled();
         }
-        const auto vertex = vertexOfLine(line);
-        if (!vertex) {
-            continue;
-        }
-        pending[std::size_t(pendingCount++)] = *vertex;
-        if (pendingCount == 3) {
+        for (const glm::vec3& vertex : part) {
+            pending[std::size_t(pendingCount++)] = vertex;
+            if (pendingCount < 3) {
+                continue;
+            }
             pendingCount = 0;
             const Triangle triangle{pending[0], pending[1], pending[2]};
             if (triangle.isDegenerate()) {
@@ -342,6 +440,8 @@
                 triangles.push_back(triangle);
             }
         }
+        // Assigning a new vector frees the memory, which clear() would keep.
+        part = std::vector<glm::vec3>();
     }
     return finish(std::move(triangles), degenerate);
 }
